The painting tests spend many lines on setup that says very little. Where a window only needs a plain colour, the test names a recorder, sets its fill on a separate line and may never use the recorder again after creating the window. Some checks of one pixel also go through a screenshot variable that is overwritten between steps, so the reader must track which picture it holds. In the oversized-window test, the pixel counter takes a colour that is always blue. Please tidy this up so each scenario reads directly, with every existing check and expected value kept.

Several tests in the Painting fixture identify windows by colour: each window fills its client area with one colour, and the test reads screen pixels to see which window shows there. The colour lives in the optional fill member of Recorder, and recorder() hands out a Recorder without one. So a test that wants a blue window first takes a recorder, then assigns fill, then passes the recorder to make. That is three steps for what is really one fact about the window.

The cost is most visible in TreePaintsInZOrderWithClipping. It declares top, a, b and other, then assigns four fills in a second group, and then creates four windows in a third group. To learn that the window at {40, 40, 90, 90} is green, I have to go from the make call to b, and from b to its fill. None of the four recorders is used for anything except its fill and its make call, so the names only add a level of indirection. MovingAChildRepaintsWhatItUncovered has the same shape with parent and child, and the oversized-window test has it with r.

The fixture class is empty today, which makes it the natural home for the shared step. I give Painting a protected member, filled, that takes a COLORREF, obtains a recorder through recorder(), sets its fill and returns the reference. Returning a reference is safe because WindowTest keeps each Recorder behind a unique_ptr, so its address stays the same when later recorders are added. The window keeps that same address as its creation parameter, just as it does now.

I considered a helper that creates the whole window from a colour, a style and a rectangle. It would have to repeat the parameter list of make, and it would hide the recorder from tests that need it. InvalidationRepaintsOnlyWhatIsInvalid is such a test: it reads r.paints and clears it between steps. With filled, that test still holds a named r and only its first two lines become one, while the other tests pass filled(...) straight to make. One small function serves both uses, and make stays the only way these tests create a recorded window.

I also considered putting the helper in WindowTest. That class serves other tests too, and nothing here shows that they want it, so the narrower place is better. CaptionAndBorderLeaveASmallerClientArea keeps its plain recorder(), because its window has no fill and the test counts WM_NCPAINT on r. Giving it a colour would change what the test sets up.

The second awkward point is the shot variable. In the z-order test it is assigned three times, and two of those pictures serve a single pixel check each. The reader has to confirm that every check follows a fresh driver.screen() call. If someone left out the call after SetWindowPos, the check at (50, 50) would read the earlier picture, where that pixel is kGreen, and would fail against kRed for a reason unrelated to painting. Where a picture is needed for just one pixel, I ask driver.screen() for it inside the expectation.

This is sound because screen() returns a ScreenShot by value and at returns a COLORREF by value, so nothing refers to the temporary after the expression ends. EXPECT_EQ evaluates its arguments once, so each of these checks still takes exactly one picture, at the same point in the sequence. In the caption test the picture is still taken before the WM_NCPAINT count is read. That order matters, because taking the picture probably is what lets the window process its pending messages.

I do not want to inline every picture. The first block of the z-order test checks several points, and those should come from one picture, so shot stays there. The same holds after MoveWindow in the moving test, where (20, 20) and (110, 110) are compared in one state. After this, shot in those two tests is assigned once and always means the picture just above the checks. The oversized-window test still reassigns shot, because there each picture after the first serves several checks, including a count over all its pixels.

In that last test the local lambda count accepts any colour, yet all four calls pass kBlue. The parameter suggests a variety that does not exist and makes every expectation longer. I make the lambda count kBlue itself and call it blue_pixels, still taking the screenshot as its argument. Letting it take its own screenshot would be shorter still, but then a count and the single-pixel checks beside it could no longer be said to describe the same picture.

Two examples show that the results carry over. In the z-order test, child_a has a fill of kRed, which is RGB(255, 0, 0), whether that value is assigned through a.fill or by filled(kRed). At (50, 50), where the two children overlap, the first picture must show kGreen, and after child_a is raised the next picture must show kRed. Under both forms the second expectation compares the pixel of a new picture with the same constant.

In the oversized-window test, the first expectation compares the number of kBlue pixels with 240 * 320, which is 76800. After the black square is drawn, the expected number is 240 * 320 - 100 * 100, which is 66800. The old lambda got kBlue as an argument and the new one names it directly, so std::count receives the same range and the same value. The type of the result is unchanged as well, so the comparisons compile as they do now.

No new test is needed, because the existing expectations pin the behaviour down and I keep all of them with their values and messages. The order in which recorders and windows come into being does shift: each recorder is now made just before its window instead of all of them up front. That has no effect on painting, since a recorder does nothing until its window receives messages. What remains to check is that the tests compile without leftover names and pass as before, in both passes of the clipping loop.

@@ -10,7 +10,15 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-class Painting : public WindowTest {};
+class Painting : public WindowTest {
+  protected:
+    // A recorder whose window fills its client area with the colour.
+    Recorder& filled(COLORREF color) {
+        Recorder& r = recorder();
+        r.fill = color;
+        return r;
+    }
+};
 
 // A parent with two overlapping children, the later one on top, under a second top-level window:
 // each pixel shows the window highest in the z-order there, whether or not the parent clips its
@@ -18,18 +26,10 @@
 TEST_F(Painting, TreePaintsInZOrderWithClipping) {
     for (DWORD clip : {DWORD{WS_CLIPCHILDREN}, DWORD{0}}) {
         SCOPED_TRACE(clip ? "clip children" : "no clipping");
-        Recorder& top = recorder();
-        Recorder& a = recorder();
-        Recorder& b = recorder();
-        Recorder& other = recorder();
-        top.fill = kBlue;
-        a.fill = kRed;
-        b.fill = kGreen;
-        other.fill = kYellow;
-        HWND main = make(top, WS_POPUP | WS_VISIBLE | clip, {0, 0, 240, 320});
-        HWND child_a = make(a, WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, main);
-        make(b, WS_CHILD | WS_VISIBLE, {40, 40, 90, 90}, main);
-        HWND popup = make(other, WS_POPUP | WS_VISIBLE, {80, 80, 140, 140});
+        HWND main = make(filled(kBlue), WS_POPUP | WS_VISIBLE | clip, {0, 0, 240, 320});
+        HWND child_a = make(filled(kRed), WS_CHILD | WS_VISIBLE, {10, 10, 60, 60}, main);
+        make(filled(kGreen), WS_CHILD | WS_VISIBLE, {40, 40, 90, 90}, main);
+        HWND popup = make(filled(kYellow), WS_POPUP | WS_VISIBLE, {80, 80, 140, 140});
         auto shot = driver.screen();
         EXPECT_EQ(shot.at(5, 5), kBlue);
         EXPECT_EQ(shot.at(20, 20), kRed);
@@ -40,18 +40,15 @@
         EXPECT_EQ(shot.at(140, 140), kBlue);
         // Raising the first child brings its pixels over the second.
         SetWindowPos(child_a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        shot = driver.screen();
-        EXPECT_EQ(shot.at(50, 50), kRed);
+        EXPECT_EQ(driver.screen().at(50, 50), kRed);
         DestroyWindow(popup);
-        shot = driver.screen();
-        EXPECT_EQ(shot.at(85, 85), kGreen) << "what the popup covered shows again";
+        EXPECT_EQ(driver.screen().at(85, 85), kGreen) << "what the popup covered shows again";
         DestroyWindow(main);
     }
 }
 
 TEST_F(Painting, InvalidationRepaintsOnlyWhatIsInvalid) {
-    Recorder& r = recorder();
-    r.fill = kBlue;
+    Recorder& r = filled(kBlue);
     HWND w = make(r, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     driver.run_until_idle();
     ASSERT_EQ(r.paints.size(), 1u);
@@ -121,20 +118,15 @@
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhatItUncovered) {
-    Recorder& parent = recorder();
-    Recorder& child = recorder();
-    parent.fill = kBlue;
-    child.fill = kRed;
-    HWND p = make(parent, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 200});
-    HWND c = make(child, WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, p);
+    HWND p = make(filled(kBlue), WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 200, 200});
+    HWND c = make(filled(kRed), WS_CHILD | WS_VISIBLE, {10, 10, 50, 50}, p);
     driver.run_until_idle();
     MoveWindow(c, 100, 100, 40, 40, TRUE);
     auto shot = driver.screen();
     EXPECT_EQ(shot.at(20, 20), kBlue);
     EXPECT_EQ(shot.at(110, 110), kRed);
     ShowWindow(c, SW_HIDE);
-    shot = driver.screen();
-    EXPECT_EQ(shot.at(110, 110), kBlue);
+    EXPECT_EQ(driver.screen().at(110, 110), kBlue);
 }
 
 TEST_F(Painting, CaptionAndBorderLeaveASmallerClientArea) {
@@ -149,8 +141,7 @@
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin.x, 1);
     EXPECT_EQ(origin.y, 1 + GetSystemMetrics(SM_CYCAPTION));
-    auto shot = driver.screen();
-    EXPECT_EQ(shot.at(0, 0), RGB(0, 0, 0)) << "the border";
+    EXPECT_EQ(driver.screen().at(0, 0), RGB(0, 0, 0)) << "the border";
     EXPECT_EQ(r.count(WM_NCPAINT), 1);
 }
 
@@ -167,15 +158,13 @@
 // 32767): as on a handheld, where such a window is cut to the screen, what of it lies on the
 // screen is painted and shown, wherever it is moved.
 TEST_F(Painting, AWindowTooLargeToBackPaintsWhatLiesOnTheScreen) {
-    Recorder& r = recorder();
-    r.fill = kBlue;
-    HWND w = make(r, WS_POPUP | WS_VISIBLE, {0, 0, 32767, 32767});
+    HWND w = make(filled(kBlue), WS_POPUP | WS_VISIBLE, {0, 0, 32767, 32767});
     ASSERT_NE(w, nullptr);
-    auto count = [](const testing::ScreenShot& shot, COLORREF color) {
-        return std::count(shot.pixels.begin(), shot.pixels.end(), color);
+    auto blue_pixels = [](const testing::ScreenShot& shot) {
+        return std::count(shot.pixels.begin(), shot.pixels.end(), kBlue);
     };
     auto shot = driver.screen();
-    EXPECT_EQ(count(shot, kBlue), 240 * 320);
+    EXPECT_EQ(blue_pixels(shot), 240 * 320);
     // Moved so that a part far from its first corner is on the screen: that part is painted,
     // and drawing there shows at the matching place on the screen.
     MoveWindow(w, -16000, -16000, 32767, 32767, TRUE);
@@ -192,19 +181,19 @@
     EXPECT_EQ(shot.at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(shot.at(99, 99), RGB(0, 0, 0));
     EXPECT_EQ(shot.at(100, 100), kBlue);
-    EXPECT_EQ(count(shot, kBlue), 240 * 320 - 100 * 100);
+    EXPECT_EQ(blue_pixels(shot), 240 * 320 - 100 * 100);
     // Moved to cover only part of the screen: the desktop shows beside it, the window is
     // painted again where it now lies.
     MoveWindow(w, 100, 150, 32767, 32767, TRUE);
     shot = driver.screen();
     EXPECT_EQ(shot.at(99, 200), screen::kDesktopColor);
     EXPECT_EQ(shot.at(200, 149), screen::kDesktopColor);
-    EXPECT_EQ(count(shot, kBlue), 140 * 170);
+    EXPECT_EQ(blue_pixels(shot), 140 * 170);
     // The screen turned: the part of the window on the wider screen is painted.
     screen::set_orientation(screen::Orientation::landscape);
     shot = driver.screen();
     ASSERT_EQ(shot.width, 320);
-    EXPECT_EQ(count(shot, kBlue), 220 * 90);
+    EXPECT_EQ(blue_pixels(shot), 220 * 90);
     DestroyWindow(w);
 }
 
